The skeleton render test cannot tell whether a setting made on one part of a skeleton stays there. It also leaves some geometry unprobed: slots that overlap inside one skeleton, a bone above its item, a mesh of more than one triangle, and a clipping polygon on a bone away from the root that cuts a mesh.

Please extend the scene and its pixel checks to cover these. Include a half transparent slot, a whole-skeleton tint, a blend mode, a lone clip rectangle, a removed body attachment, and item alpha combined with a slot colour. The existing checks must stay.

The test draws its skeletons in a grid, and `show` turns a column and a row into an item position. The row part is `row == 1 and 24 or 88`, so there are exactly two heights. The canvas and the `--size` argument are both 640 x 128, which leaves no space for a third row 64 px below the second. New cases need somewhere to stand before they can be probed.

The need comes from the kind of mistake the scene would let through. A renderer batches the quads of a skeleton, and the usual faults are state that leaks from one slot to the next, or a setting that reaches too much or too little. A probe on the changed part alone passes in both situations. Such a fault appears only when the neighbouring part is probed as well.

I therefore add a third row at y 152 and leave the first two where they are. Squeezing the cases into free columns of the second row would avoid the taller canvas, but there is too little room for nine skeletons. A second test with its own gamehost run would also work. It would repeat the bundle, the run and the screenshot checks for no gain, because the items do not touch each other.

Placement becomes `24 + 64 * (row - 1)`. Row 1 gives 24 and row 2 gives 88, just as the present expression does, so the existing probes keep their coordinates. Row 3 gives 152, whereas the present expression would put it at 88, on top of row 2. The canvas, the `--size` argument and the `shot.h` assertion all have to move to 192 together, since the probes are valid only while canvas units are screenshot pixels.

The first group of cases uses the hero skeleton, whose green arm is 40 px to the right of its red body. Column 0 gives the body slot the colour 0x80FFFFFF. Over the grey 0x40 background, red is 128 plus 64 * 127 / 255, which is about 160, and the other channels keep about 32. The expected pixel is 0xA02020, and the arm beside it must still be plain green. An alpha halfway is worth having because it exercises both terms of the blend, while an alpha of 0 or 255 leaves one of them out.

Column 1 passes nil as the slot name with 0xFF808080, which tints the whole skeleton. Here both parts must change, the body to 0x800000 and the arm to 0x008000. Together with column 0 it separates the two meanings of `setSlotColor`: one named slot, or the skeleton.

Column 2 sets blend mode 1 on the body and leaves the arm visible. The additive body gives 0xFF4040 over the grey. If the mode leaked into the arm, the arm would come out as 0x40FF40 instead of 0x00FF00, which is far beyond the margin of 3. I give this skeleton its own copy of the hero data, `slotblend.json`, because a slot's blend mode probably lives in data that skeletons loaded from one file share.

Column 3 has a single clip rectangle, from x 32 to 48, which is exactly the arm. It pins down that one rectangle is enough to hide the body and that rectangles reach parts away from the item's centre. Its colour 0xFF808080 must halve the green to 0x008000.

Columns 7 and 8 finish the hero cases. Taking the attachment from the body must leave the background there and the arm untouched. With half item alpha and a body slot colour of 0xFF808080, the two have to multiply: red is 128 * 127 / 255 plus 32, which is about 0x60. The arm, which has no slot colour, is then 0x209F20. If one factor replaced the other, the body would be 0x9F2020 or 0x800000, and both fail the check.

The other cases need geometry that the hero does not have, so I build small skeletons with `SkeletonWriter`, in the way the file already does. The first has a red square and a green square shifted by 8 px, so they overlap, and the green slot comes later. I name the slots `under` and `over` on purpose. Sorted by name they come in the opposite order, so an implementation that walks the skin's attachments alphabetically would show red in the overlap. With names such as back and front, that mistake would stay hidden.

The same skeleton has a white square on a bone at spine y 20. Spine's y axis points up and the canvas's points down, so the square belongs at y 132 on the screen. I probe that point for white and the mirrored point at y 172 for grey. The pair distinguishes a flipped axis from a missing square.

For meshes I use a 16 px square made of two triangles that meet on a diagonal. A probe at (4, 4) from the centre on the screen falls in the first triangle, and one at (-4, -4) falls in the second. A renderer that stops after three indices would fail the second probe. The fields sit in the helper `QuadMesh`, because the clipping case needs the same square.

That clipping case puts the polygon and the mesh on the arm bone, with the red body in a slot before the clip. The polygon covers x -8 to 0 in the bone's own space, so on the screen it must span 32 to 40 px from the item. If it were placed in root space, it would miss the mesh altogether and the blue probes would fail. I probe one point of each triangle inside the polygon, one point of the mesh outside it, and the right half of the body. The body must be whole, because clipping starts only at the clip's slot.

All the probes lie well inside their shapes, at least a full pixel from any edge, so texture filtering and edge rasterisation should not matter. The arithmetic for the new mixed colours goes into the comment beside the existing sums, since a bare 0x602020 tells a later reader very little. What remains to be confirmed by a run is that gamehost accepts the 640 x 192 size as readily as the present one, and I see no reason why it should not.

@@ -19,15 +19,15 @@
 
 using kelo_test::NearColour;
 
-// Same loader movie as the other render tests, on a 640 x 128 canvas matching the --size below, so
+// Same loader movie as the other render tests, on a 640 x 192 canvas matching the --size below, so
 // canvas units are screenshot pixels.
 const char kSkeletonMovie[] = R"({
-  "header": {"frame_rate": 30, "background": "0x404040", "fit_mode": 1, "canvas": [0, 0, 640, 128]},
+  "header": {"frame_rate": 30, "background": "0x404040", "fit_mode": 1, "canvas": [0, 0, 640, 192]},
   "scenes": [{"layers": [{"name": "main", "keyframes": [{"duration": 10,
     "script": "if not drawn then drawn = true local f, e = loadfile('media/script/scene.lua', tostring) if not f then trace(e) end f() end"}]}]}]
 })";
 
-// Row 1 at y 24 and row 2 at y 88, items 64 px apart from x 24.
+// Rows 1, 2 and 3 at y 24, 88 and 152, items 64 px apart from x 24.
 const char kSkeletonScene[] = R"(
 local spine = package.preload.spine()
 local A = "media/spine/hero.atlas"
@@ -35,7 +35,7 @@
   local s = assert(spine.buildSkeleton(json, A))
   s:update(0)
   local o = game:CreateObject(s, name or ("s" .. column .. "_" .. row))
-  o:SetPos(24 + 64 * column, row == 1 and 24 or 88)
+  o:SetPos(24 + 64 * column, 24 + 64 * (row - 1))
   return s, o
 end
 local H = "media/spine/hero.json"
@@ -75,6 +75,22 @@
 local copy = first:Duplicate("copy")
 copy:SetPos(24 + 64 * 5, 88)
 first:Remove()
+-- Row 3: what is set on one part of a skeleton leaves its other parts alone.
+show(H, 0, 3):setSlotColor("body", 0x80FFFFFF)
+show(H, 1, 3):setSlotColor(nil, 0xFF808080)
+show("media/spine/slotblend.json", 2, 3):setSlotBlend("body", 1)
+-- A single clip rectangle, over the arm and in half grey.
+local armOnly = show(H, 3, 3)
+armOnly:setClipRect(0, {32, -8, 16, 16})
+armOnly:setClipColor(0, 0xFF808080)
+show("media/spine/layers.json", 4, 3)
+show("media/spine/quad.json", 5, 3)
+show("media/spine/clipmesh.json", 6, 3)
+show(H, 7, 3):setAttachment("body", nil)
+-- Item alpha on top of a slot colour.
+local tinted, faded = show(H, 8, 3)
+tinted:setSlotColor("body", 0xFF808080)
+faded:SetAlphaDepth(0.5)
 trace("scene ready")
 )";
 
@@ -118,6 +134,64 @@
     return w.text();
 }
 
+// A red square around the item, a green one 8 px to the right that covers its right half, and a
+// white one on a bone at spine y 20, which lands 20 px above the item. The slot names sort against
+// the slot order, so drawing by name would leave the overlap red.
+std::string LayersJson() {
+    using S = std::string;
+    spine::writer::SkeletonWriter w;
+    w.bone("root").bone("side", "root", {{"x", 8.0}}).bone("raised", "root", {{"y", 20.0}});
+    w.slot("under", "root", {{"attachment", S("u")}})
+        .slot("over", "side", {{"attachment", S("o")}})
+        .slot("raised", "raised", {{"attachment", S("r")}});
+    w.attachment("default", "under", "u", {{"path", S("red")}, {"width", 16.0}, {"height", 16.0}});
+    w.attachment("default", "over", "o", {{"path", S("green")}, {"width", 16.0}, {"height", 16.0}});
+    w.attachment("default", "raised", "r", {{"path", S("white")}, {"width", 16.0}, {"height", 16.0}});
+    return w.text();
+}
+
+// A 16 x 16 square mesh around its bone. Its two triangles meet on the diagonal from the lower left
+// to the upper right corner: the first lies below it on the screen, the second above.
+spine::writer::Fields QuadMesh(const std::string& region) {
+    using S = std::string;
+    using V = std::vector<double>;
+    return {{"type", S("mesh")},
+            {"path", region},
+            {"uvs", V{0, 1, 1, 1, 1, 0, 0, 0}},
+            {"triangles", V{0, 1, 2, 0, 2, 3}},
+            {"vertices", V{-8, -8, 8, -8, 8, 8, -8, 8}},
+            {"hull", 4.0}};
+}
+
+std::string QuadJson() {
+    using S = std::string;
+    spine::writer::SkeletonWriter w;
+    w.bone("root").slot("q", "root", {{"attachment", S("q")}});
+    w.attachment("default", "q", "q", QuadMesh("blue"));
+    return w.text();
+}
+
+// A red body, then a clipping attachment and a blue square mesh, both on a bone 40 px right. The
+// polygon is the mesh's left half in that bone's space; around root it would miss the mesh. The
+// body's slot comes before the clip's, so the body is drawn whole.
+std::string ClippedMeshJson() {
+    using S = std::string;
+    using V = std::vector<double>;
+    spine::writer::SkeletonWriter w;
+    w.bone("root").bone("arm", "root", {{"x", 40.0}});
+    w.slot("body", "root", {{"attachment", S("body")}})
+        .slot("clip", "arm", {{"attachment", S("c")}})
+        .slot("mesh", "arm", {{"attachment", S("m")}});
+    w.attachment("default", "body", "body", {{"path", S("red")}, {"width", 16.0}, {"height", 16.0}});
+    w.attachment("default", "clip", "c",
+                 {{"type", S("clipping")},
+                  {"end", S("mesh")},
+                  {"vertexCount", 4.0},
+                  {"vertices", V{-8, -8, 0, -8, 0, 8, -8, 8}}});
+    w.attachment("default", "mesh", "m", QuadMesh("blue"));
+    return w.text();
+}
+
 // Centre of a column's items, as show places them: X(3) = 24 + 192 = 216.
 int X(int column) { return 24 + 64 * column; }
 
@@ -129,6 +203,11 @@
         files["media/spine/blend" + std::to_string(column) + ".json"] = spine_test::HeroJson();
     files["media/spine/mesh.json"] = MeshJson();
     files["media/spine/clip.json"] = ClipJson();
+    // Row 3's skeleton with a blend mode reads its own copy of the hero data too.
+    files["media/spine/slotblend.json"] = spine_test::HeroJson();
+    files["media/spine/layers.json"] = LayersJson();
+    files["media/spine/quad.json"] = QuadJson();
+    files["media/spine/clipmesh.json"] = ClippedMeshJson();
     // The probes read the images as placed by their top-left corner: the 40 px blue one at X(3) -
     // 20, 68 shows alone at X(3) - 15, outside the body's 16 px, and the 8 px white one at X(3) +
     // 2, 84 covers X(3) + 6, 88 on top of the body.
@@ -140,7 +219,7 @@
     ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", kSkeletonMovie, files, &error)) << error;
     const std::string png = dir.Join("shot.png");
     const kelo_test::GameHostRun run = kelo_test::RunGameHost(
-        dir, "--headless --frames 3 --dt 0.0334 --size 640x128 --screenshot '" + png + "' '" + dir.Join("game") + "'");
+        dir, "--headless --frames 3 --dt 0.0334 --size 640x192 --screenshot '" + png + "' '" + dir.Join("game") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(kelo_test::LinesStartingWith(run.lines, "scene ready").size(), 1u) << run.out << run.err;
     const kelo_test::Screenshot shot(png);
@@ -148,13 +227,14 @@
     // The probe coordinates below are canvas positions, valid only while the shot is exactly the
     // canvas size.
     ASSERT_EQ(shot.w, 640);
-    ASSERT_EQ(shot.h, 128);
+    ASSERT_EQ(shot.h, 192);
 
     const uint32_t grey = 0x404040, red = 0xFF0000, green = 0x00FF00;
     // Expected colours follow from red over grey 0x40: slot colour 0x80 halves red to 0x80; item
     // alpha 127 gives 255 * 127 / 255 + 64 * 128 / 255 = 127 + 32 = 0x9F red and 0x20 elsewhere;
     // additive and screen both give 0xFF4040; multiply gives 255 * 64 / 255 = 0x40 red and zero
-    // elsewhere.
+    // elsewhere. In row 3, slot alpha 0x80 gives 128 + 64 * 127 / 255 = 0xA0 red and 0x20 elsewhere;
+    // item alpha 127 over slot colour 0x80 gives 128 * 127 / 255 + 32 = 0x60 red and 0x20 elsewhere.
     const struct {
         int x, y;
         uint32_t colour;
@@ -188,6 +268,28 @@
         {X(4), 88, grey, "released skeleton"},
         {X(5), 88, grey, "copy of an item that left"},
         {X(6), 88, grey, "item that left"},
+        {X(0), 152, 0xA02020, "slot alpha 0x80"},
+        {X(0) + 40, 152, green, "arm beside a half transparent body"},
+        {X(1), 152, 0x800000, "skeleton colour 0xFF808080: body"},
+        {X(1) + 40, 152, 0x008000, "skeleton colour 0xFF808080: arm"},
+        {X(2), 152, 0xFF4040, "additive body"},
+        {X(2) + 40, 152, green, "arm beside an additive body"},
+        {X(3), 152, grey, "body outside the only clip rectangle"},
+        {X(3) + 40, 152, 0x008000, "arm inside the only clip rectangle, its colour"},
+        {X(4) - 4, 152, red, "earlier slot where nothing covers it"},
+        {X(4) + 4, 152, green, "later slot over the earlier one"},
+        {X(4), 132, 0xFFFFFF, "bone at spine y 20: above the item"},
+        {X(4), 172, grey, "bone at spine y 20: not below the item"},
+        {X(5) + 4, 156, 0x0000FF, "first triangle of the square mesh"},
+        {X(5) - 4, 148, 0x0000FF, "second triangle of the square mesh"},
+        {X(6) + 4, 152, red, "body before the clip's slot"},
+        {X(6) + 38, 158, 0x0000FF, "clipped mesh, first triangle inside the polygon"},
+        {X(6) + 36, 152, 0x0000FF, "clipped mesh, second triangle inside the polygon"},
+        {X(6) + 44, 152, grey, "clipped mesh outside the polygon"},
+        {X(7), 152, grey, "body without its attachment"},
+        {X(7) + 40, 152, green, "arm beside a body without its attachment"},
+        {X(8), 152, 0x602020, "item alpha 127 over a slot colour"},
+        {X(8) + 40, 152, 0x209F20, "item alpha 127 on the arm"},
     };
     // Each probe allows a margin of 3, which takes in the truncation in the sums above.
     for (const auto& p : probes)
